Several MapModel tests pass without exercising what they claim. The query case labelled "box overlaps but the line misses" uses a rectangle that does not overlap the line's bounding box, points are queried only together with a label, and the moved-geometry test never queries before the move. The test that a commit touches edited objects only checks one unedited object, after the commit, and exact id matching is mostly checked for styles. Make these tests cover what their names and comments say, keeping every existing check, so that a regression in MapModel makes them fail.

The clearest fault is the last row of the `QueryInRect` table. Its label says that the box overlaps but the line misses, and the comment above the test promises a rectangle that meets a line's bounding box but not the line itself. The rectangle is {5, 5, 10, 10} on layer `L1`. The sample project's line, object `O2`, runs from (0, 0) to (0, 50), so its bounding box covers x from 0 to 0 and y from 0 to 50. A rectangle that starts at x = 5 does not touch that box.

The row therefore passes as soon as the bounding boxes are compared, and the exact geometry test is never needed. If `QueryInRect` returned every object of the layer whose box overlaps the rectangle, this row would still get its empty result. That is the very regression the label claims to catch.

No other rectangle can repair the row while the line stays where it is. A line parallel to an axis has a box that coincides with the line, so any rectangle that meets the box also meets the line. The case needs a slanted line. I don't want to alter the sample project for this, because other host tests probably depend on its contents, and the fix belongs in this test.

So I give the case its own test, which moves the end of `O2` to (50, 50) through `Edit` and then calls `Reindex`. The box now covers 0 to 50 on both axes. The rectangle {5, 30, 10, 40} lies inside the box but off the diagonal, because x is at most 10 there while y is at least 30. The rectangle {30, 5, 40, 10} is its mirror image on the other side. Both have to return nothing, whereas an answer based on boxes alone would return `O2` for each.

To keep this case from going hollow again, the test computes the box with `BoundsOf` and asserts that it overlaps each corner rectangle before it queries. If someone later changes the coordinates so that the overlap disappears, the assertion fails instead of the query passing for the wrong reason. A third rectangle, {20, 20, 30, 30}, sits on the diagonal with no vertex inside and must return `O2`. That shows that the slanted line can be found at all, so the two empty answers mean something.

The old row stays in the table with its rectangle and its expected result, because a rectangle beside a line is still worth checking. Only the label changes, to say that the rectangle is outside the box, and the comment above the test now says where the overlapping case is covered. Building a model by hand with `AddLayer` and `AddStyle` would also work, but it takes more setup than moving one vertex list, and editing followed by `Reindex` is already how this file moves geometry.

The point coverage has a similar weakness. The "point and label" rectangle {99, 199, 101, 201} contains the point (100, 200) and also the label baseline, which lies at x = 100.2 and starts at y = 200.2. If points stopped matching, the label would still bring `O1` into the result and the row would pass. The "label baseline only" row isolates the label, but nothing isolates the point. The new row uses {99.9, 199.9, 100.1, 200.1}, which contains the point and stops short of x = 100.2, so only the point can produce `O1`.

`QueryFollowsPendingGeometry` has a different gap. It loads the project, shifts every vertex of `O1`, calls `Reindex` and only then runs its first query. The spatial index is built lazily by the first query, so at the time of `Reindex` there is probably no grid yet, and the new box is just one more input to the first build. The harder path, in which an object leaves its old cells and enters new ones in a grid that already exists, is not exercised.

Querying both places before the move fixes that. The rectangle around (100, 200) must return `O1`, and the one around (1100, 200) must return nothing. This also turns the final checks into a real before-and-after comparison, since an empty result at the old place only shows movement if `O1` was found there first. I could call `BuildIndex` instead, but a query builds the index in the same way and also provides the starting result, so one step does both jobs.

The test's name also speaks of pending geometry, yet nothing in it shows that the edit is still pending when the query runs. I check that the first vertex of `CommittedState` is still (100, 200, 0) while the query already finds `O1` at the new place. After that, `CommitAll` has to report 1 and both query results have to stay as they were, because committing makes the current state permanent and moves nothing. I name the two rectangles, since each is now used three times.

In the test about committing edited objects only, the one check on an unedited object is that `A` has no pending edits after `CommitAll`. At that point no object should have any, and the line before it already expects the pending list to be empty, so the check says little about which objects were touched. The useful moment is before the commit. There `A` and `C` must have no pending edits, while `B` and `D` must have some, and the committed states of `B` and `D` must still have no values.

After the commit, the check on `A` remains and extends to `C`, and both must still have empty values. I also pin the committed value of `B` at 2.0. The present test reads back only `D`, whose later edit sets 3.0, so a commit that lost the value of `B` while counting it correctly would go unnoticed.

The lookup test opens with a comment about ids in general: a case change, a trailing space, an empty id or a prefix finds nothing. For objects it tries only the prefix `O`, and for styles it leaves out the prefix. I add the missing style prefix and run all four variants for objects and for layers, together with a positive lookup of `O1`. The layer already has its positive lookup in the `ASSERT_NE` that follows. The map model documents that its lookups compare exactly, so these expectations restate its contract.

All of this stays within the test code and asks nothing new of `MapModel`. Every expected result follows from the sample coordinates or from the documented meaning of `Edit`, `CommitAll` and the lookups. The opening comment of the file speaks of a single test that moves geometry, so I reword it to fit more than one. I have not run the tests, and the first thing to confirm is that the suite passes with the two corner rectangles, since that behaviour has had no real check in this table so far.

@@ -3,8 +3,8 @@
  * current state while CommittedState keeps the last committed one. ObjectsWithPendingEdits lists
  * the ids of edited objects, and CommitAll folds their pending states in and returns how many
  * objects it committed. QueryInRect returns the objects of one layer whose geometry meets a
- * rectangle; after moving geometry the test calls Reindex before querying. Most tests load the
- * shared sample project, and one builds a model from AddObject calls.
+ * rectangle; a test that changes geometry calls Reindex before it queries again. Most tests load
+ * the shared sample project, and one builds a model from AddObject calls.
  */
 #include "host/model/map_model.h"
 
@@ -61,9 +61,22 @@
     // The list follows model order A to D, not edit order D, B, D, and D appears once despite its
     // two edits.
     EXPECT_EQ(model.ObjectsWithPendingEdits(), (std::vector<std::u16string>{u"B", u"D"}));
+    // Before the commit only B and D are pending, and their committed states have no value yet.
+    for (const char16_t* id : {u"A", u"C"}) {
+        EXPECT_FALSE(model.FindObject(id)->HasPendingEdits());
+    }
+    for (const char16_t* id : {u"B", u"D"}) {
+        EXPECT_TRUE(model.FindObject(id)->HasPendingEdits());
+        EXPECT_TRUE(model.FindObject(id)->CommittedState().values.empty());
+    }
     EXPECT_EQ(model.CommitAll(), 2u);
     EXPECT_TRUE(model.ObjectsWithPendingEdits().empty());
-    EXPECT_FALSE(model.FindObject(u"A")->HasPendingEdits());
+    // The commit leaves the unedited objects as they were.
+    for (const char16_t* id : {u"A", u"C"}) {
+        EXPECT_FALSE(model.FindObject(id)->HasPendingEdits());
+        EXPECT_TRUE(model.FindObject(id)->CommittedState().values.empty());
+    }
+    EXPECT_EQ(std::get<double>(model.FindObject(u"B")->CommittedState().values.at(u"T.F")), 2.0);
     // Of D's two edits, the later value 3.0 is the one committed.
     EXPECT_EQ(std::get<double>(model.FindObject(u"D")->CommittedState().values.at(u"T.F")), 3.0);
 
@@ -83,29 +96,58 @@
     std::vector<std::u16string> found;
 };
 
-// Covers points, label baselines, a line that crosses the rectangle with no vertex inside it, a
-// polygon interior, exact layer id matching, and a rectangle that meets a line's bounding box but
-// not the line itself.
+// Covers a point and a label baseline, together and each alone, a line that crosses the rectangle
+// with no vertex inside it, a polygon interior, exact layer id matching, and a rectangle beside a
+// line. The sample's line fills its own bounding box, so a rectangle that meets the box but not
+// the line has a test of its own below.
 TEST(MapModelTest, QueryInRect) {
     MapModel model = LoadProject(kSampleProject);
     const QueryCase cases[] = {
         {"point and label", u"L1", {99, 199, 101, 201}, {u"O1"}},
+        {"point only", u"L1", {99.9, 199.9, 100.1, 200.1}, {u"O1"}},
         {"label baseline only", u"L1", {100.1, 200.5, 100.3, 200.6}, {u"O1"}},
         {"line crossing the rectangle, no vertex inside", u"L1", {-1, 20, 1, 30}, {u"O2"}},
         {"both", u"L1", {-1, -1, 200, 250}, {u"O1", u"O2"}},
         {"other layer ignored", u"L1", {150, 150, 160, 160}, {}},
         {"inside a polygon without touching its edges", u"L2", {150, 150, 160, 160}, {u"O3"}},
         {"layer matched exactly", u"l1", {99, 199, 101, 201}, {}},
-        {"box overlaps but the line misses", u"L1", {5, 5, 10, 10}, {}},
+        {"beside the line, outside its box", u"L1", {5, 5, 10, 10}, {}},
     };
     for (const QueryCase& c : cases) {
         EXPECT_EQ(Ids(model.QueryInRect(c.layer, c.rect)), c.found) << c.label;
     }
 }
 
+// The sample's line runs along an axis, so its bounding box holds nothing but the line. Here the
+// line is turned diagonal, which leaves two corners of the box that it does not reach.
+TEST(MapModelTest, QueryTestsTheLineNotItsBoundingBox) {
+    MapModel model = LoadProject(kSampleProject);
+    MapObject* o2 = model.FindObject(u"O2");
+    ASSERT_NE(o2, nullptr);
+    model.Edit(*o2).shapes[0].parts[0].vertices = {Vertex{0, 0, 0}, Vertex{50, 50, 1}};
+    model.Reindex(*o2);
+    const std::optional<Rect> box = BoundsOf(o2->current);
+    ASSERT_TRUE(box.has_value());
+
+    // One rectangle on each side of the line, both within the box.
+    for (const Rect& corner : {Rect{5, 30, 10, 40}, Rect{30, 5, 40, 10}}) {
+        ASSERT_TRUE(box->Overlaps(corner));
+        EXPECT_TRUE(model.QueryInRect(u"L1", corner).empty());
+    }
+    // A rectangle on the diagonal meets the line, although no vertex lies inside it.
+    EXPECT_EQ(Ids(model.QueryInRect(u"L1", {20, 20, 30, 30})), std::vector<std::u16string>{u"O2"});
+}
+
 TEST(MapModelTest, QueryFollowsPendingGeometry) {
     MapModel model = LoadProject(kSampleProject);
     MapObject* o1 = model.FindObject(u"O1");
+    ASSERT_NE(o1, nullptr);
+    const Rect old_spot{99, 199, 101, 201};
+    const Rect new_spot{1099, 199, 1101, 201};
+    // Querying first builds the spatial index, so Reindex below has to update a built one.
+    EXPECT_EQ(Ids(model.QueryInRect(u"L1", old_spot)), std::vector<std::u16string>{u"O1"});
+    EXPECT_TRUE(model.QueryInRect(u"L1", new_spot).empty());
+
     for (Shape& shape : model.Edit(*o1).shapes) {
         for (ContourPart& part : shape.parts) {
             for (Vertex& v : part.vertices) {
@@ -116,9 +158,14 @@
     // Every vertex was shifted 1000 along x, so after Reindex the old spot around (100, 200) finds
     // nothing and the spot around (1100, 200) finds O1.
     model.Reindex(*o1);
-    EXPECT_TRUE(model.QueryInRect(u"L1", {99, 199, 101, 201}).empty());
-    EXPECT_EQ(Ids(model.QueryInRect(u"L1", {1099, 199, 1101, 201})),
-              std::vector<std::u16string>{u"O1"});
+    EXPECT_EQ(o1->CommittedState().shapes[0].parts[0].vertices[0], (Vertex{100, 200, 0}));
+    EXPECT_TRUE(model.QueryInRect(u"L1", old_spot).empty());
+    EXPECT_EQ(Ids(model.QueryInRect(u"L1", new_spot)), std::vector<std::u16string>{u"O1"});
+
+    // The commit makes the move permanent and changes neither answer.
+    EXPECT_EQ(model.CommitAll(), 1u);
+    EXPECT_TRUE(model.QueryInRect(u"L1", old_spot).empty());
+    EXPECT_EQ(Ids(model.QueryInRect(u"L1", new_spot)), std::vector<std::u16string>{u"O1"});
 }
 
 // Ids compare exactly: a case change, a trailing space, an empty id or a prefix finds nothing, and
@@ -129,7 +176,14 @@
     EXPECT_EQ(model.FindStyle(u"sp"), nullptr);
     EXPECT_EQ(model.FindStyle(u"SP "), nullptr);
     EXPECT_EQ(model.FindStyle(u""), nullptr);
-    EXPECT_EQ(model.FindObject(u"O"), nullptr);
+    EXPECT_EQ(model.FindStyle(u"S"), nullptr);
+    EXPECT_NE(model.FindObject(u"O1"), nullptr);
+    for (const char16_t* id : {u"o1", u"O1 ", u"", u"O"}) {
+        EXPECT_EQ(model.FindObject(id), nullptr);
+    }
+    for (const char16_t* id : {u"l1", u"L1 ", u"", u"L"}) {
+        EXPECT_EQ(model.FindLayer(id), nullptr);
+    }
     const Layer* layer = model.FindLayer(u"L1");
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(model.HasField(*layer, u"A", u"H"));
